The language-code pairs in kPairs run alphabetically by three-letter code, except for six that sit elsewhere: "tib", "cze", "wel", "ger", "gre" and "per". Someone checking whether a code is present, or deciding where a new one belongs, cannot trust the order, and the comments do not say what it is. Please put the whole list into one consistent alphabetical order by three-letter code and have the comments state that order, including when it affects a lookup. No lookup result may change: "my" must still give "mya", and the key count must stay the same.

The table is nearly sorted already, which makes its exceptions easy to miss. Reading the three-letter members from "aar" to "zul", I find alphabetical order everywhere except at six pairs. "tib" stands between "bis" and "bos", "cze" between "cat" and "cha", and "wel" between "cre" and "dan". "ger" stands between "dan" and "div", "gre" between "dzo" and "eng", and "per" between "fao" and "fij". Someone who looks for "per" near "pan" finds "pli" next and may conclude that the code is missing.

The two-letter members do not explain the order either. The very first source line goes from "ak" to "sq" and back to "am", so a reader who tries that key gives up at once. The comment above kPairs says that order matters, but only because a later pair overwrites an earlier key. It never says how the pairs are arranged, so a maintainer has to infer the rule from the data and then meets six counterexamples.

The practical risk is a duplicate. If someone misses the existing "ger" pair and inserts another one after "geo", nothing stops the build, and the later pair decides what the shared keys return. An order that holds throughout makes such a duplicate land next to its twin, where it is obvious.

I choose the three-letter code as the sort key for two reasons. It is the order that all but six pairs already follow, so the arrangement stays familiar. It is also unique to each pair, while "my" appears twice among the two-letter codes, once with "bur" and once with "mya". Sorting by the two-letter code would leave those two pairs tied and would need an extra rule for the one case where order has an effect. It would also uproot pairs such as "sq" with "alb" and "hy" with "arm", which are in place today.

The "my" case is the one that could break, so I check it first. The pair with "bur" has to stay ahead of the pair with "mya", because the later one supplies the value for "my". Alphabetical order by three-letter code puts "bur" among the b codes and "mya" after "mon", so the required precedence follows from the sort. Today languagePartner("my") gives "mya", and with the sorted list it still does. "bur" and "mya" are separate keys, and both continue to lead to "my".

For an ordinary pair, take "de" with "ger". At present it sits between "dan" and "div", and a lookup of "de" gives "ger". In the sorted list the pair sits between "geo" and "gla", and the lookup gives "ger" again, just as "ger" still gives "de". Its position is irrelevant to the result because no other pair names either code. The same holds for the other five pairs that move.

The key count is a useful check on the move. The table has 31 source lines of six pairs, which makes 186 pairs and 372 codes. Since "my" is the only code named twice, the map holds 371 keys, and the component test already expects exactly that number. I keep all 186 pairs, so the count remains 371. A pair lost in the move would lower it, and a misspelled code that collided with another would lower it too.

I keep six pairs to a source line instead of leaving ragged gaps where pairs have moved out. The consequence is that the source lines from the one starting with "ben" to the one ending with "wln" are refilled. The first three and the last keep their content, because the six pairs leave and re-enter between them. Starting a fresh source line for each initial letter would also be readable, but it would lengthen the table and leave single pairs such as "que" and "xho" alone on a line.

The comments have to carry the rule, or the next insertion will blur it again. The one above kPairs should name the sort key, say how to place a new pair, and explain that "bur" before "mya" is both sorted and necessary. The file header should mention the order briefly. A short remark on the threeLetter member makes the key visible where the pair is declared, and the comment above buildTable should say that the two "my" pairs are the only ones whose order changes a lookup.

I consider sorting the array in code, or checking its order at compile time, and decide against both. The map does not need sorted input, so the order serves only the people who maintain the list. Extra code for that would outweigh the benefit in a table that probably changes rarely.

For tests, the order itself is not observable through languagePartner or languageTableSize, apart from the "my" case. The existing checks already pin the important facts: "my" gives "mya", "bur" and "mya" give "my", and the size is 371. If I were to extend them, I would look up the six moved pairs in both directions, for instance "cs" against "cze" and "tib" against "bo", because a copying mistake is most likely there. Those checks would pass before the move as well as after it, which is the point: only the source becomes easier to read.

@@ -4,6 +4,9 @@
  * finds a code and returns a pointer into that map's stored value, and languageTableSize reports
  * how many keys it holds. Since the map is a function-local static that nothing changes after it
  * is built, the returned pointers stay valid for the rest of the process.
+ *
+ * kPairs is kept in alphabetical order of the three-letter codes, for the benefit of whoever reads
+ * or extends it. Lookups depend on that order only where two pairs share a two-letter code.
  */
 #include "subtitle/LanguageCodes.h"
 
@@ -16,43 +19,45 @@
 // One row of kPairs; both members point at string literals, so the rows need no ownership.
 struct CodePair {
   const char* twoLetter;
-  const char* threeLetter;
+  const char* threeLetter;  // the member kPairs is sorted by
 };
 
-// Two-letter and bibliographic three-letter codes. Order matters: a later
-// pair overwrites an earlier key, which is why "my" ends up paired with
-// "mya" while "bur" and "mya" both lead back to "my".
+// Two-letter and bibliographic three-letter codes, sorted by the three-letter
+// code. Put a new pair at its alphabetical place and keep six pairs to a line.
+// A later pair overwrites an earlier key, which is why "my" ends up paired
+// with "mya" while "bur" and "mya" both lead back to "my". Sorting keeps "bur"
+// ahead of "mya", as that result requires.
 constexpr CodePair kPairs[] = {
     {"aa", "aar"}, {"ab", "abk"}, {"af", "afr"}, {"ak", "aka"}, {"sq", "alb"}, {"am", "amh"},
     {"ar", "ara"}, {"an", "arg"}, {"hy", "arm"}, {"as", "asm"}, {"av", "ava"}, {"ae", "ave"},
     {"ay", "aym"}, {"az", "aze"}, {"ba", "bak"}, {"bm", "bam"}, {"eu", "baq"}, {"be", "bel"},
-    {"bn", "ben"}, {"bh", "bih"}, {"bi", "bis"}, {"bo", "tib"}, {"bs", "bos"}, {"br", "bre"},
-    {"bg", "bul"}, {"my", "bur"}, {"ca", "cat"}, {"cs", "cze"}, {"ch", "cha"}, {"ce", "che"},
-    {"zh", "chi"}, {"cu", "chu"}, {"cv", "chv"}, {"kw", "cor"}, {"co", "cos"}, {"cr", "cre"},
-    {"cy", "wel"}, {"da", "dan"}, {"de", "ger"}, {"dv", "div"}, {"nl", "dut"}, {"dz", "dzo"},
-    {"el", "gre"}, {"en", "eng"}, {"eo", "epo"}, {"et", "est"}, {"ee", "ewe"}, {"fo", "fao"},
-    {"fa", "per"}, {"fj", "fij"}, {"fi", "fin"}, {"fr", "fre"}, {"fy", "fry"}, {"ff", "ful"},
-    {"ka", "geo"}, {"gd", "gla"}, {"ga", "gle"}, {"gl", "glg"}, {"gv", "glv"}, {"gn", "grn"},
-    {"gu", "guj"}, {"ht", "hat"}, {"ha", "hau"}, {"he", "heb"}, {"hz", "her"}, {"hi", "hin"},
-    {"ho", "hmo"}, {"hr", "hrv"}, {"hu", "hun"}, {"ig", "ibo"}, {"is", "ice"}, {"io", "ido"},
-    {"ii", "iii"}, {"iu", "iku"}, {"ie", "ile"}, {"ia", "ina"}, {"id", "ind"}, {"ik", "ipk"},
-    {"it", "ita"}, {"jv", "jav"}, {"ja", "jpn"}, {"kl", "kal"}, {"kn", "kan"}, {"ks", "kas"},
-    {"kr", "kau"}, {"kk", "kaz"}, {"km", "khm"}, {"ki", "kik"}, {"rw", "kin"}, {"ky", "kir"},
-    {"kv", "kom"}, {"kg", "kon"}, {"ko", "kor"}, {"kj", "kua"}, {"ku", "kur"}, {"lo", "lao"},
-    {"la", "lat"}, {"lv", "lav"}, {"li", "lim"}, {"ln", "lin"}, {"lt", "lit"}, {"lb", "ltz"},
-    {"lu", "lub"}, {"lg", "lug"}, {"mk", "mac"}, {"mh", "mah"}, {"ml", "mal"}, {"mi", "mao"},
-    {"mr", "mar"}, {"ms", "may"}, {"mg", "mlg"}, {"mt", "mlt"}, {"mo", "mol"}, {"mn", "mon"},
-    {"my", "mya"}, {"na", "nau"}, {"nv", "nav"}, {"nr", "nbl"}, {"nd", "nde"}, {"ng", "ndo"},
-    {"ne", "nep"}, {"nn", "nno"}, {"nb", "nob"}, {"no", "nor"}, {"ny", "nya"}, {"oc", "oci"},
-    {"oj", "oji"}, {"or", "ori"}, {"om", "orm"}, {"os", "oss"}, {"pa", "pan"}, {"pi", "pli"},
-    {"pl", "pol"}, {"pt", "por"}, {"ps", "pus"}, {"qu", "que"}, {"rm", "roh"}, {"ro", "rum"},
-    {"rn", "run"}, {"ru", "rus"}, {"sg", "sag"}, {"sa", "san"}, {"si", "sin"}, {"sk", "slo"},
-    {"sl", "slv"}, {"se", "sme"}, {"sm", "smo"}, {"sn", "sna"}, {"sd", "snd"}, {"so", "som"},
-    {"st", "sot"}, {"es", "spa"}, {"sc", "srd"}, {"sr", "srp"}, {"ss", "ssw"}, {"su", "sun"},
-    {"sw", "swa"}, {"sv", "swe"}, {"ty", "tah"}, {"ta", "tam"}, {"tt", "tat"}, {"te", "tel"},
-    {"tg", "tgk"}, {"tl", "tgl"}, {"th", "tha"}, {"ti", "tir"}, {"to", "ton"}, {"tn", "tsn"},
-    {"ts", "tso"}, {"tk", "tuk"}, {"tr", "tur"}, {"tw", "twi"}, {"ug", "uig"}, {"uk", "ukr"},
-    {"ur", "urd"}, {"uz", "uzb"}, {"ve", "ven"}, {"vi", "vie"}, {"vo", "vol"}, {"wa", "wln"},
+    {"bn", "ben"}, {"bh", "bih"}, {"bi", "bis"}, {"bs", "bos"}, {"br", "bre"}, {"bg", "bul"},
+    {"my", "bur"}, {"ca", "cat"}, {"ch", "cha"}, {"ce", "che"}, {"zh", "chi"}, {"cu", "chu"},
+    {"cv", "chv"}, {"kw", "cor"}, {"co", "cos"}, {"cr", "cre"}, {"cs", "cze"}, {"da", "dan"},
+    {"dv", "div"}, {"nl", "dut"}, {"dz", "dzo"}, {"en", "eng"}, {"eo", "epo"}, {"et", "est"},
+    {"ee", "ewe"}, {"fo", "fao"}, {"fj", "fij"}, {"fi", "fin"}, {"fr", "fre"}, {"fy", "fry"},
+    {"ff", "ful"}, {"ka", "geo"}, {"de", "ger"}, {"gd", "gla"}, {"ga", "gle"}, {"gl", "glg"},
+    {"gv", "glv"}, {"el", "gre"}, {"gn", "grn"}, {"gu", "guj"}, {"ht", "hat"}, {"ha", "hau"},
+    {"he", "heb"}, {"hz", "her"}, {"hi", "hin"}, {"ho", "hmo"}, {"hr", "hrv"}, {"hu", "hun"},
+    {"ig", "ibo"}, {"is", "ice"}, {"io", "ido"}, {"ii", "iii"}, {"iu", "iku"}, {"ie", "ile"},
+    {"ia", "ina"}, {"id", "ind"}, {"ik", "ipk"}, {"it", "ita"}, {"jv", "jav"}, {"ja", "jpn"},
+    {"kl", "kal"}, {"kn", "kan"}, {"ks", "kas"}, {"kr", "kau"}, {"kk", "kaz"}, {"km", "khm"},
+    {"ki", "kik"}, {"rw", "kin"}, {"ky", "kir"}, {"kv", "kom"}, {"kg", "kon"}, {"ko", "kor"},
+    {"kj", "kua"}, {"ku", "kur"}, {"lo", "lao"}, {"la", "lat"}, {"lv", "lav"}, {"li", "lim"},
+    {"ln", "lin"}, {"lt", "lit"}, {"lb", "ltz"}, {"lu", "lub"}, {"lg", "lug"}, {"mk", "mac"},
+    {"mh", "mah"}, {"ml", "mal"}, {"mi", "mao"}, {"mr", "mar"}, {"ms", "may"}, {"mg", "mlg"},
+    {"mt", "mlt"}, {"mo", "mol"}, {"mn", "mon"}, {"my", "mya"}, {"na", "nau"}, {"nv", "nav"},
+    {"nr", "nbl"}, {"nd", "nde"}, {"ng", "ndo"}, {"ne", "nep"}, {"nn", "nno"}, {"nb", "nob"},
+    {"no", "nor"}, {"ny", "nya"}, {"oc", "oci"}, {"oj", "oji"}, {"or", "ori"}, {"om", "orm"},
+    {"os", "oss"}, {"pa", "pan"}, {"fa", "per"}, {"pi", "pli"}, {"pl", "pol"}, {"pt", "por"},
+    {"ps", "pus"}, {"qu", "que"}, {"rm", "roh"}, {"ro", "rum"}, {"rn", "run"}, {"ru", "rus"},
+    {"sg", "sag"}, {"sa", "san"}, {"si", "sin"}, {"sk", "slo"}, {"sl", "slv"}, {"se", "sme"},
+    {"sm", "smo"}, {"sn", "sna"}, {"sd", "snd"}, {"so", "som"}, {"st", "sot"}, {"es", "spa"},
+    {"sc", "srd"}, {"sr", "srp"}, {"ss", "ssw"}, {"su", "sun"}, {"sw", "swa"}, {"sv", "swe"},
+    {"ty", "tah"}, {"ta", "tam"}, {"tt", "tat"}, {"te", "tel"}, {"tg", "tgk"}, {"tl", "tgl"},
+    {"th", "tha"}, {"bo", "tib"}, {"ti", "tir"}, {"to", "ton"}, {"tn", "tsn"}, {"ts", "tso"},
+    {"tk", "tuk"}, {"tr", "tur"}, {"tw", "twi"}, {"ug", "uig"}, {"uk", "ukr"}, {"ur", "urd"},
+    {"uz", "uzb"}, {"ve", "ven"}, {"vi", "vie"}, {"vo", "vol"}, {"cy", "wel"}, {"wa", "wln"},
     {"wo", "wol"}, {"xh", "xho"}, {"yi", "yid"}, {"yo", "yor"}, {"za", "zha"}, {"zu", "zul"},
 };
 
@@ -60,7 +65,8 @@
 
 // Both kinds of code share one map, and a two-letter key can never clash with a three-letter one.
 // Only a code named by two pairs shares a key, so the map can hold fewer keys than twice the pair
-// count: "my" is one key though two pairs name it.
+// count: "my" is one key though two pairs name it. Those two are also the only pairs whose order
+// in kPairs changes what a lookup returns.
 CodeMap buildTable() {
   CodeMap table;
   for (const CodePair& pair : kPairs) {
